The scaled picker test only samples two points well inside the desktop. The outermost device pixels are untested, although with scaling by 2 a rounding slip there would put the sample outside the picture. Please cover the four corners of the 1920x1080 desktop, checking both the position text and the picked colour.

The test also goes on with a capture that failed, a pattern picture of the wrong size or a missing position label, and then crashes or fails misleadingly. It should stop at that point, and for a failed capture it should give the capture's own message.

The test moves the pointer to 1001x501 before the capture and to 1203x607 once the form is shown, and compares the `LabelPos` text and `PickedColor()` with the captured pattern each time. Both points have odd coordinates, which is a good choice at a ratio of 2, because an odd device pixel falls on a half logical pixel. Both are far from every edge, though, so the test says nothing about the first and last device pixels of the desktop.

The far edge is where a rounding mistake behaves differently. Device column 1919 is logical 959.5, while the form is 960 logical pixels wide. Rounding up gives 960, which is device column 1920 and outside the picture; truncating gives 959, which is device column 1918. `SampleSpot` is documented to take the nearest inside pixel for a point outside, so a position of 1920 could still yield the right colour. The label would then read 1920x1079 instead of 1919x1079, so the corners need the text check as well as the colour check. `StandardPattern` is documented as having no two equal neighbours, so a sample taken one pixel off should show up in the colour.

The second weakness is how the test treats bad input. It takes `.Desktop` straight from the result of `CaptureAndWait` and ignores `Outcome` and `Message`. If the capture fails, an empty `TDesktopPicture` goes into `PrepareScreen`, and `form.Picture()->Size()` then probably dereferences a null picture, so the reason held in `Message` is lost. Keeping the whole `TCaptureResult` and asserting `coPicture` with `Message` attached stops the test where the fault lies. The desktop can still be moved into `PrepareScreen` as it is today.

The corner coordinates rely on a 1920x1080 pattern, so the size of `captured` becomes a precondition. On a 1280x720 display, for example, the present lines report a wrong `Picture()->Size()` through an `EXPECT_EQ` and carry on. With the corners added, reading `captured.pixel(1919, 1079)` there would be out of range and compare against a meaningless value. Asserting the size straight after taking `captured` prevents that. Likewise, the first `findChild` result is dereferenced at once, so a renamed label would crash the test. Looking it up once and asserting that it is not null makes that a plain failure, and the same pointer then serves all later checks.

The steps for 1203x607 are exactly what each corner needs: run `xdotool`, wait for the text, compare the colour. I put them in one helper, `ExpectPickedAt`, instead of copying them four more times. It keeps the assertion on the `xdotool` exit code, the wait with the label's text on failure, and the colour comparison. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after the pointer could not be moved. A `SCOPED_TRACE` with the expected text tells which point failed.

The order matters. The unscaled comparison reads the rectangle of 800 by 400 device pixels at the top left, and the information panel sits next to the pointer. With the pointer at 0x0 the panel would cover part of that rectangle, and after the pointer leaves, the label text could change before the old place is repainted. I therefore visit the corners after the `FirstDifference` check, so that comparison keeps the conditions it has now, with the pointer at 1203x607.

I considered a larger spot at the corners, where the square is cut by the picture's edges. That depends on when the form reads `PickerSpotSize`, which would still have to be checked, and it concerns averaging more than scaling. With the spot size at 1, the expected colour is simply the captured pixel, so at 0x0 the test should see the text "0x0" and the colour of `captured.pixel(0, 0)`, and at the opposite corner "1919x1079" and the colour of that last pixel.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Puts the pointer at the device pixel Point and waits for Label to name it; the picked colour
+// is then that pixel of Captured.
+void ExpectPickedAt(TFormScreen& Form, const TPanelText& Label, const QImage& Captured,
+                    QPoint Point)
+{
+    const QString x = QString::number(Point.x());
+    const QString y = QString::number(Point.y());
+    const QString expected = x + QStringLiteral("x") + y;
+    SCOPED_TRACE(expected.toStdString());
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", x, y}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Label.text() == expected; }))
+        << Label.text().toStdString();
+    EXPECT_EQ(Form.PickedColor(), PixelColor(Captured.pixel(Point)));
+}
+
 TEST(ScreenFormScaled, ShowsThePictureUnscaledAndSamplesTheDevicePixelUnderThePointer)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -26,9 +41,11 @@
     form.SetPickPlatform(LoadPickPlatform());
     form.FormCreate();
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "1001", "501"}), 0);
-    TDesktopPicture desktop = CaptureAndWait(form.PickPlatform()).Desktop;
+    TCaptureResult capture = CaptureAndWait(form.PickPlatform());
+    ASSERT_EQ(capture.Outcome, TCaptureOutcome::coPicture) << capture.Message;
     const QImage captured = pattern.Expected();
-    form.PrepareScreen(std::move(desktop));
+    ASSERT_EQ(captured.size(), QSize(1920, 1080)) << "the points below need this screen size";
+    form.PrepareScreen(std::move(capture.Desktop));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // What the screen shows from now on is the picker's, not the desktop's.
@@ -36,19 +53,22 @@
 
     EXPECT_EQ(form.geometry().size(), QSize(960, 540));
     EXPECT_EQ(form.Picture()->Size(), QSize(1920, 1080));
-    EXPECT_EQ(form.findChild<TPanelText*>(QStringLiteral("LabelPos"))->text(),
-              QStringLiteral("1001x501"));
+    const auto* label = form.findChild<TPanelText*>(QStringLiteral("LabelPos"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("1001x501"));
     EXPECT_EQ(form.PickedColor(), PixelColor(captured.pixel(1001, 501)));
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "1203", "607"}), 0);
-    auto* label = form.findChild<TPanelText*>(QStringLiteral("LabelPos"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("1203x607"); }))
-        << label->text().toStdString();
-    EXPECT_EQ(form.PickedColor(), PixelColor(captured.pixel(1203, 607)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedAt(form, *label, captured, QPoint(1203, 607)));
 
     SyncWithServer();
     const QImage shown = ScreenShows(QRect(0, 0, 800, 400));
     EXPECT_EQ(FirstDifference(captured.copy(0, 0, 800, 400), shown), "") << "shown without scaling";
+
+    // The desktop's corners, after the comparison above, as the panel covers its place there.
+    // The last column and row lie at half a logical pixel, where rounding up leaves the picture.
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079)})
+        ASSERT_NO_FATAL_FAILURE(ExpectPickedAt(form, *label, captured, corner));
 }
 
 } // namespace
